When a pair produces many alike details on a terminal, the report cuts them and later prints "... and N more". If several kinds of detail have been cut, or other lines came in between, that line does not say which details it counts. At the end of a pair, such lines also come in an order unrelated to the details above them.

A count that does not stand right below its own details should say which index and problem it belongs to, or give the code if the details' texts differ. At the end of a pair, counts should follow the order in which the details first appeared. A count right below its own details stays as it is.

The text report keeps one counter for each combination of code and index in `alike_`. Every detail raises its counter, and once the counter passes `most_` the detail is not printed. `end_flood` later prints the difference as "... and N more" and erases the counter. The count itself is right. What the line lacks is any hint of which details it is about.

That is harmless as long as the line stands directly below the details that were cut, because the reader can see what it continues. Nothing guarantees that position, though. The summary is printed when a non-detail entry of the same code and index arrives, or when the pair ends, and details of other kinds can be printed in the meantime. At the end of a pair, `pair_ends` drains every open run, so several bare counts can follow one another.

The order at the end of a pair adds to the confusion. `pair_ends` always takes `alike_.begin()`, and `alike_` is a `std::map` keyed by code and index, so the counts come out sorted by code and then by index. Suppose 13 details of index 2 arrive first, followed by 12 of index 1, all with the same code and the text "key is missing", and then the pair ends. With a limit of 10, the present lines print "... and 2 more" and then "... and 3 more". The first number belongs to index 1, whose details came second, and a reader who matches the counts to the blocks from the top down gets them the wrong way round.

I want the summary to carry the same words as the details it stands for. A detail line starts with the index, if there is one, and then the text, so the summary can append exactly that. For the example, the result is "... and 3 more: index 2: key is missing" followed by "... and 2 more: index 1: key is missing". The index part is now needed in two places, so I move its formatting into a small helper, `index_prefix`, which keeps the two spellings from drifting apart.

Naming the run every time would be simpler, but it makes the common case noisier. If 13 details of one kind are followed at once by the end of the pair, "... and 3 more" right below the tenth detail is already clear, and that output should stay as it is. So the report has to know whether the last line it printed is a detail of the run being closed. All output goes through `put`, which makes it the natural place to remember this. It takes the number of the run when it prints a detail and 0 for any other text, and it stores that in `last_place_`. For this, `put` can no longer be static.

The number of a run comes from a counter that only grows over the life of the report. It serves both purposes: it tells `end_flood` whether the last line belongs to the run, and it gives the order in which the runs began. Because numbers are never reused, a run that is closed by a finding and then begins again under the same code and index gets a new number, and a value left over from an earlier pair cannot match by accident.

For the order at the end of a pair, I considered replacing the map with a vector of runs in order of appearance. Every detail would then need a linear search, and details are the entries that come in large numbers. Keeping the map leaves that lookup cheap, and the only extra cost is a `std::ranges::min_element` for each run that is drained. That is quadratic in the number of open runs, but there is one run for each code and index, so the number is probably small. The code and the index are still copied out before `end_flood` erases the element, as they are today.

The text of a run needs some care. The counter is keyed by code and index, not by text, and nothing in this class requires that two details with the same code carry the same text. Putting the first detail's words on a count that also covers details with other words would be a false statement. Therefore `run_of` stores the first text and clears it as soon as a detail with another text arrives. When the stored text is empty, `end_flood` prints the code instead, which is always true of the whole run. The same fallback covers details that have no text at all.

Only closing summaries change. The detail lines keep their format, the limit is applied with the same comparison, and runs at or below the limit still end without a line. Off a terminal the limit is INT32_MAX, so in practice no summary appears there and the output stays the same. The dump command asks for the terminal form regardless of where its output goes, so its summaries can gain names as well. The comment at the top of the file describes the summary line and has to mention the new rule.

A test should first pin the unchanged case: 13 alike details followed by the end of the pair give ten detail lines and a bare "... and 3 more". The example with two indexes should check both the names and the order, with index 2 before index 1. A third case should let a printed detail of another code come between the tenth detail and the finding that closes the run, and expect a named count before the finding.

Two smaller cases are worth having too. Details with the same code but different texts should yield the code after the count when another run's line stands in between. A run without an index, where the key is 0, should yield only the text and no "index 0". Both follow directly from `index_prefix` and the fallback in `end_flood`.

@@ -3,10 +3,12 @@
  * pair's result line. Detail entries are counted for each code and index, and on a terminal only
  * the first kShownAlike of each are printed. The rest are summed into one "... and N more" line.
  * That line is printed when a non-detail entry of the same code and index arrives, or when the
- * pair ends. Each write first calls erase_progress, so report text and a progress line do not mix.
+ * pair ends, and names the details that it counts unless it stands right below one of them. Each
+ * write first calls erase_progress, so report text and a progress line do not mix.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +42,9 @@
   return text;
 }
 
+// What stands before the text of an entry about an index; nothing if it is about none.
+std::string index_prefix(int key) { return key == 0 ? "" : fmt::format("index {}: ", key); }
+
 class TextReport : public Report {
  public:
   // Off a terminal the limit is INT32_MAX, so details of one kind are in practice never cut.
@@ -53,13 +58,14 @@
   // Only renames; unlike pair_begins it prints no header line.
   void pair_is(int /*number*/, const std::string& name) override { name_ = shown(name); }
   void entry(const Entry& entry) override {
-    const std::string index = entry.key == 0 ? "" : fmt::format("index {}: ", entry.key);
+    const std::string index = index_prefix(entry.key);
     if (entry.kind == Entry::Kind::kDetail) {
+      Run& run = run_of(entry);
       // The counter grows even for suppressed details, so end_flood knows how many were dropped.
       // Example: 13 details of one code and index on a terminal print 10, and later "... and 3
       // more".
-      if (++alike_[{entry.code, entry.key}] > most_) return;
-      put(fmt::format("    {}{}: {}\n", index, entry.text, told(entry.fields)));
+      if (++run.count > most_) return;
+      put(fmt::format("    {}{}: {}\n", index, entry.text, told(entry.fields)), run.place);
       return;
     }
     // A step or other entry of the same code and index closes that run of details first, so the
@@ -69,9 +75,12 @@
     put(fmt::format("  {}{}{}\n", step, index, entry.text));
   }
   void pair_ends(Status /*status*/, const std::string& text, const Fields& fields) override {
-    // end_flood erases the entry it handles, so taking begin() each time drains every open run.
+    // end_flood erases the entry it handles, so this drains every open run, in the order in which
+    // their first details came.
     while (!alike_.empty()) {
-      const auto [code, key] = alike_.begin()->first;
+      const auto oldest = std::ranges::min_element(
+          alike_, {}, [](const auto& run) { return run.second.place; });
+      const auto [code, key] = oldest->first;
       end_flood(code, key);
     }
     if (!fields.empty()) put(fmt::format("  {}\n", told(fields)));
@@ -86,20 +95,52 @@
   }
 
  private:
-  static void put(const std::string& text) {
+  // Details of one code and index, from the first of them until end_flood.
+  struct Run {
+    int count = 0;       // its details so far, printed or not
+    int place = 0;       // its number among all runs of the report, from 1
+    std::string text{};  // the text of its details; empty when they differ
+  };
+
+  // `place`: that of the run if the text is one of its details, 0 for any other text.
+  void put(const std::string& text, int place = 0) {
     erase_progress();
     std::fwrite(text.data(), 1, text.size(), stdout);
+    last_place_ = place;
   }
+  // The open run that the detail belongs to; a new one if there is none.
+  Run& run_of(const Entry& detail) {
+    const auto [at, is_new] = alike_.try_emplace({detail.code, detail.key});
+    Run& run = at->second;
+    if (is_new) {
+      run.place = ++runs_begun_;
+      run.text = detail.text;
+    } else if (run.text != detail.text) {
+      run.text.clear();
+    }
+    return run;
+  }
+  // Right below a detail of the run the count explains itself. Elsewhere it is followed by what
+  // the details say, or by their code when they have no text in common.
   void end_flood(const std::string& code, int key) {
     const auto at = alike_.find({code, key});
     if (at == alike_.end()) return;
-    if (at->second > most_) put(fmt::format("    ... and {} more\n", at->second - most_));
+    const Run& run = at->second;
+    if (run.count > most_) {
+      std::string line = fmt::format("    ... and {} more", run.count - most_);
+      if (run.place != last_place_) {
+        line += fmt::format(": {}{}", index_prefix(key), run.text.empty() ? code : run.text);
+      }
+      put(line + '\n');
+    }
     alike_.erase(at);
   }
 
   int most_;
   std::string name_;
-  std::map<std::pair<std::string, int>, int> alike_;  // details told of a code and an index
+  std::map<std::pair<std::string, int>, Run> alike_;  // the open runs, by code and index
+  int runs_begun_ = 0;
+  int last_place_ = 0;  // of the run whose detail was printed last, 0 after any other text
 };
 
 }  // namespace
